The link command fuzz target barely tests where an OPEN# argument leads. An input reaches that code with a real argument only if it holds the command marker, a five-byte command word and some text after it. Even then, a target that is an address is accepted without any check of its value. Please have every input tried as an OPEN# argument in its own right, decoded the way a link's text is. Check address targets, drive placeholders and the empty argument against their documented behaviour too, so that a wrong target handed to the desktop shows up as a crash.

The OPEN# part of CheckAddress takes decision.argument, replaces the drive placeholders in it and resolves the result. LinkDecision documents argument as belonging to command addresses, so for an ordinary address it is presumably empty, and the resolver is then asked about nothing. To get further, the fuzzer has to produce "#DO#", then five bytes for the command word, and then something interesting. Most of its effort therefore never reaches the code that decides what the desktop opens.

The second gap is in what is checked once an argument does arrive. The present conditions cover kFile, whose value must begin with "/", and kNothing, whose value must be empty. OpenTarget has a third kind, kAddress, and no condition mentions it. The resolver could damage an address, or call a plain path an address, and the target would accept it.

Take the input "x#DO#OPEN#mailto:a". Its argument is "MAILTO:A", and by the documented rule the target is kAddress with the value "mailto:A". Under the present lines neither if applies, so "MAILTO:A" or an empty value would pass just as well. Under the new lines the scheme "MAILTO" has six characters, so the kind must be kAddress and the value must be exactly "mailto:A". Now take "http://a/b", which has no marker. Today it most likely tests only an empty argument. With the change it is also decoded to "HTTP://A/B" and resolved, and the target must be "http://A/B".

I move the OPEN# checks into a function that takes an argument, because there are now two sources for one: the argument of the decision and the whole input. Prefixing the input with "#DO#OPEN#" and sending it through DecideLinkAddress would also reach the resolver, but it would tie these checks to how the marker and command word are parsed, which CheckAddress already exercises. Calling DecodeLinkText on the input is more direct and gives the resolver the decoded, upper-cased form it expects. The argument taken from the decision is still checked, so the path a real link follows stays covered.

DecodeLinkText gets a reference of its own, since the new call depends on it. Its contract is short: "%5C" becomes a backslash, then "%20" becomes a blank, then ASCII letters are upper-cased. I write that out with ReplaceAll and UpperCaseAscii in the same order. The order and the exact case matter, because "%5c" has to stay an escape and come out as "%5C" after upper-casing, not as a backslash.

For the address rule I use SchemeOf and require at least two characters, because a single letter before a colon is a drive such as "C:". There is one other way to an address: a path that is missing on disk except for a "#" and what follows becomes a file:// address. A kAddress result without a long scheme must therefore come from an argument holding "#" and must begin with "file://". I don't predict when that happens, because it depends on which files exist on the machine running the fuzzer.

The placeholder check asks that neither "$DRV$" nor "$WIN$" is left after replacement. This is safe with the places used here. Their replacements are "/mnt/viewer/" and "/", which contain no "$", and any text joined across a replacement has a "/" in it, so no new placeholder can form. The empty case becomes an equivalence: kNothing exactly when the replaced argument is empty. Until now a non-empty argument resolved to kNothing would have gone unnoticed.

The cost is a second resolution per input, and for path-like inputs that probably means more folder lookups, so executions per second may drop somewhat. It still only reads the disk, as before. Seeds worth keeping are a mailto address, "C:\X", "$DRV$\SETUP.EXE", a name with a "#" in it and the empty input, since between them they exercise the distinctions these checks draw. The description at the top of the file should also say that the whole input is now tried as an argument.

@@ -1,6 +1,7 @@
 // The before-navigate handler's decisions on arbitrary addresses: which
 // command a link carries, its argument, the page it names, whether the page
-// asking is the book's own, and where an OPEN# argument leads.
+// asking is the book's own, and where an OPEN# argument leads, both the one
+// a link carries and the whole input taken as one.
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,42 @@
   for (char c : text)
     if (c >= 'a' && c <= 'z') return true;
   return false;
+}
+
+// Where OPEN# leads for a decoded argument, without touching the disk for
+// anything but reads.
+void CheckOpenArgument(std::string_view argument) {
+  using Kind = navigation::OpenTarget::Kind;
+  navigation::OpenPlaces places{"/mnt/viewer/", "/", "/home/reader"};
+  std::string replaced = navigation::ReplaceDrivePlaceholders(argument, places);
+  FUZZ_CHECK(replaced.find("$DRV$") == std::string::npos);
+  FUZZ_CHECK(replaced.find("$WIN$") == std::string::npos);
+
+  navigation::OpenTarget target = navigation::ResolveOpenArgument(replaced, places);
+  FUZZ_CHECK((target.kind == Kind::kNothing) == replaced.empty());
+  if (target.kind == Kind::kNothing) FUZZ_CHECK(target.value.empty());
+  if (target.kind == Kind::kFile) FUZZ_CHECK(!target.value.empty() && target.value[0] == '/');
+
+  // An address changes in its scheme's letter case only. A scheme of one
+  // letter is a drive, and a path turns into an address only when it names
+  // a place in a file.
+  std::string_view scheme = text::SchemeOf(replaced);
+  if (scheme.size() >= 2) {
+    FUZZ_CHECK(target.kind == Kind::kAddress);
+    FUZZ_CHECK(target.value == text::LowerCaseAscii(scheme) + replaced.substr(scheme.size()));
+  } else if (target.kind == Kind::kAddress) {
+    FUZZ_CHECK(replaced.find('#') != std::string::npos);
+    FUZZ_CHECK(target.value.starts_with("file://"));
+  }
+}
+
+// The whole input as the text after OPEN#, so that no marker is needed to
+// reach the resolver. The decoding is written out again as the reference.
+void CheckInputAsOpenArgument(std::string_view input) {
+  std::string decoded = navigation::DecodeLinkText(input);
+  std::string unescaped = text::ReplaceAll(text::ReplaceAll(input, "%5C", "\\"), "%20", " ");
+  FUZZ_CHECK(decoded == text::UpperCaseAscii(unescaped));
+  CheckOpenArgument(decoded);
 }
 
 void CheckAddress(std::string_view address) {
@@ -50,18 +87,15 @@
   if (scheme == "javascript" || scheme == "data") FUZZ_CHECK(!navigation::OpensInTheView(page, base, true));
   if (!page.empty() && page != navigation::BookOrigin()) FUZZ_CHECK(!navigation::MayReadBook(page, "", base));
 
-  // Where OPEN# leads, without touching the disk for anything but reads.
-  navigation::OpenPlaces places{"/mnt/viewer/", "/", "/home/reader"};
-  std::string replaced = navigation::ReplaceDrivePlaceholders(decision.argument, places);
-  navigation::OpenTarget target = navigation::ResolveOpenArgument(replaced, places);
-  if (target.kind == navigation::OpenTarget::Kind::kFile) FUZZ_CHECK(!target.value.empty() && target.value[0] == '/');
-  if (target.kind == navigation::OpenTarget::Kind::kNothing) FUZZ_CHECK(target.value.empty());
+  CheckOpenArgument(decision.argument);
 }
 
 }  // namespace
 }  // namespace onebook::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  onebook::fuzzing::CheckAddress(onebook::fuzzing::AsText(data, size));
+  std::string_view input = onebook::fuzzing::AsText(data, size);
+  onebook::fuzzing::CheckAddress(input);
+  onebook::fuzzing::CheckInputAsOpenArgument(input);
   return 0;
 }
